The window shape tests mostly check a region's area, its bounding rectangle or a few sample points. A region with the right pixel count in the wrong place can pass, as can one with a row cut short. The header promises the exact shape and holes of any width, so the tests should hold regions to the picture itself and say where they go wrong. We also want cases for holes from 1 to 70 pixels wide, for shapes that touch the right and bottom edges, and for a widget that gets a second picture and then a missing one.

The header for CreateSkinRegion makes a precise promise: every pixel whose colour differs from the top-left pixel belongs to the window, with one run per row for every such stretch, and holes of any width are found. The checks in these tests are looser than that. They look at totals, bounding rectangles and chosen points, and each of those can be right while the shape is wrong. For a function whose whole job is to be exact, that is the gap to close first.

keyIsTheTopLeftPixel shows it most clearly. It builds a 30 × 30 picture with a 20 × 20 inside at (5, 5) and only asks for an area of 400. Suppose CreateSkinRegion started every run one pixel too late and ended it one pixel too late. The region would be 20 × 20 at (6, 5), its area would still be 400, and the case would pass. With a comparison against the picture, the first disagreement is the pixel at (5, 5), which differs from the key but is not in the region, and the failure text is "wrong at pixel (5, 5)".

wideRowIsOneRun has the opposite blind spot. It asks for four rectangles and for the bounding rectangle QRect(10, 0, 780, 4), but not for an area. If row 1 stopped after x = 699, there would still be four rectangles, and the other three rows would still stretch the bounding rectangle to its full width. Today that passes. Held against the picture, it fails with "wrong at pixel (700, 1)". The rectangle count stays, because it pins something that a pixel comparison does not see, namely that a wide row is not split.

The narrow hole case is stronger, but not tight either. The hole covers x 400 to 402 in rows 3 to 5, and the case samples three points, all in row 4, before checking that 9 pixels are missing. A hole reported in rows 4 to 6 would satisfy all three points and the area. The pixel comparison would stop at (400, 3). I keep the points and the area as they are, since they state the intent plainly, and put the comparison after them.

So I want one helper, firstDifference, that takes a region and a picture. It reads the key from the picture's pixel (0, 0), walks the picture row by row, and requires that QRegion::contains agrees with "this pixel is not the key" at each position. It returns a null QString when both agree, and otherwise a text with the coordinates. Comparing that with QString() in QCOMPARE puts the position straight into the failure output, which a plain bool would not do.

Walking the picture alone would miss a region that sticks out beyond it, because no pixel out there is ever visited. The helper therefore first checks that every rectangle of the region lies inside skin.rect(). I do this per rectangle rather than on the bounding rectangle, because an empty region has a null bounding rectangle and QRect::contains answers false for that. With the loop, an empty region simply has nothing to check.

The obvious alternative is to build an expected QRegion from the known rectangle and compare with operator==. I decide against it because, as far as I know, QRegion equality compares the lists of rectangles and not the covered points. The wide row case itself expects four rectangles for what is geometrically one 780 × 4 rectangle, so a correct result would probably compare unequal to QRegion(QRect(10, 0, 780, 4)). Asking contains for each pixel does not depend on how the region is cut up.

The helper repeats the rule that CreateSkinRegion implements, and a test that copies its subject can copy its mistakes as well. Here the rule is one comparison per pixel, straight from the header, with no run tracking at all, and the bookkeeping of run starts and ends is where an error is likely. The area checks written as plain arithmetic also remain as an independent anchor, so the two kinds of check support each other.

The header says holes of any width, while the present hole is 3 pixels wide. I could write a data-driven case with a list of widths, but a single picture does it more compactly. In a picture 100 pixels wide and 70 rows high, row y gets a hole of y + 1 pixels starting at 40 - y / 2. Row 0 has one key pixel at x = 40, and row 69 has 70 key pixels from x = 6 to x = 75. Both ends of the hole move as the rows go down, so different start and end positions are covered too, and a reported row number tells directly which width failed.

Edges are the other place where run code typically slips, because a run that is still open at the end of a row has to be closed there. A picture of 65 × 6 pixels covers this. In rows 0 to 4 only x = 64 differs from the key, so each run is a single pixel that begins and ends at the right edge. Row 5 holds no key at all and runs from x = 0 to x = 64. The expected area is 5 + 65 = 70. Losing the run at the end of a row would leave nothing in any row, and losing only the bottom row would give 5.

On the widget side, the check just before missingPictureLeavesTheWindow samples the mask at (80, 30), and the missing picture is then tried on a widget that is merely resized to 100 × 50. Neither says what happens to a widget that already wears a shape. A new case applies a 156 × 60 picture and then a 180 × 80 one with its inside at (60, 10). If the masks were united instead of replaced, the point (10, 5) from the first picture would remain, and the comparison would report a wrong pixel. The size must follow as well.

The same case then applies a null QImage. The header says that a missing picture leaves the form as it was, so the size and mask of the second picture must still be there. I compare the mask with the second picture again for this. A function that cleared the mask for a null picture might go unnoticed on a widget that never had one, and it would be caught here.

The new pictures need more than one painted rectangle, and keyed and the hole case each have their own pair of setPixel loops. I move that into a small paint function and give the two colours names, keyRgb and bodyRgb, so that a hole is visibly painted in the key colour. The values stay qRgb(255, 0, 255) and qRgb(20, 40, 60), and keyed still produces the same pixels for its callers. The comment at the top should mention the comparison with the picture, since expected areas are then no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks CreateSkinRegion, which turns a picture into a window region keyed on the colour of its
  * top-left pixel. ApplySkinShape and SetTopmost apply that region, the picture's size and the
  * stay-on-top flag to a widget. keyed() builds the pictures in memory, so each expected area
- * follows from a known rectangle.
+ * follows from a known rectangle, and firstDifference() holds a region against its picture pixel
+ * by pixel.
  */
 #include "controls/WindowShape.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-QImage keyed(QSize size, QRect inside, const QColor &key = QColor(255, 0, 255))
+const QRgb keyRgb = qRgb(255, 0, 255);
+const QRgb bodyRgb = qRgb(20, 40, 60);
+
+void paint(QImage &img, QRect part, QRgb colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+QImage keyed(QSize size, QRect inside, const QColor &key = QColor(keyRgb))
 {
     QImage img(size, QImage::Format_RGB32);
     // The whole picture starts as key and only the inside rectangle gets another colour, so the
     // key is also the top-left pixel whenever inside misses (0, 0).
     img.fill(key);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            img.setPixel(x, y, qRgb(20, 40, 60));
+    paint(img, inside, bodyRgb);
     return img;
 }
 
@@ -31,6 +40,21 @@
     for (const QRect &rect : r)
         a += rect.width() * rect.height();
     return a;
+}
+
+// Says where the region and the picture disagree. The answer is a null string when the region
+// holds exactly the pixels that differ from the top-left one.
+QString firstDifference(const QRegion &r, const QImage &skin)
+{
+    for (const QRect &rect : r)
+        if (!skin.rect().contains(rect))
+            return QStringLiteral("the region leaves the picture");
+    const QRgb key = skin.pixel(0, 0);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            if (r.contains(QPoint(x, y)) != (skin.pixel(x, y) != key))
+                return QStringLiteral("wrong at pixel (%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -53,27 +77,48 @@
         const QRegion r = CreateSkinRegion(img);
         QCOMPARE(r.rectCount(), 4);  // one run per row
         QCOMPARE(r.boundingRect(), QRect(10, 0, 780, 4));
+        QCOMPARE(firstDifference(r, img), QString());
     }
 
     void narrowHoleInTheMiddleIsFound()
     {
         QImage img = keyed(QSize(800, 10), QRect(10, 0, 780, 10));
-        for (int y = 3; y < 6; ++y)
-            for (int x = 400; x < 403; ++x)
-                img.setPixel(x, y, qRgb(255, 0, 255));
+        paint(img, QRect(400, 3, 3, 3), keyRgb);
         const QRegion r = CreateSkinRegion(img);
         QVERIFY(!r.contains(QPoint(401, 4)));
         QVERIFY(r.contains(QPoint(399, 4)));
         QVERIFY(r.contains(QPoint(403, 4)));
         // The 3 × 3 key hole removes 9 pixels: 7800 − 9 = 7791.
         QCOMPARE(area(r), 780 * 10 - 9);
+        QCOMPARE(firstDifference(r, img), QString());
+    }
+
+    void holesOfManyWidthsAreFound()
+    {
+        // Row y has a hole of y + 1 pixels, so the row of a wrong pixel tells the width.
+        QImage img = keyed(QSize(100, 70), QRect(1, 0, 98, 70));
+        for (int y = 0; y < 70; ++y)
+            paint(img, QRect(40 - y / 2, y, y + 1, 1), keyRgb);
+        QCOMPARE(firstDifference(CreateSkinRegion(img), img), QString());
+    }
+
+    void runsReachTheEdges()
+    {
+        // A lone pixel at the right end of rows 0 to 4, and a bottom row without any key.
+        QImage img = keyed(QSize(65, 6), QRect(64, 0, 1, 6));
+        paint(img, QRect(0, 5, 65, 1), bodyRgb);
+        const QRegion r = CreateSkinRegion(img);
+        QCOMPARE(area(r), 5 + 65);
+        QCOMPARE(firstDifference(r, img), QString());
     }
 
     void keyIsTheTopLeftPixel()
     {
         const QImage img = keyed(QSize(30, 30), QRect(5, 5, 20, 20), QColor(0, 128, 0));
         // Green in the corner is the key here, leaving the 20 × 20 inside, 400 pixels.
-        QCOMPARE(area(CreateSkinRegion(img)), 400);
+        const QRegion r = CreateSkinRegion(img);
+        QCOMPARE(area(r), 400);
+        QCOMPARE(firstDifference(r, img), QString());
     }
 
     void oneColourPictureGivesNoShape()
@@ -94,6 +139,20 @@
         // The four key columns at the left fall outside the mask.
         QVERIFY(!w.mask().contains(QPoint(1, 30)));
         QVERIFY(w.mask().contains(QPoint(80, 30)));
+    }
+
+    void nextPictureReplacesTheShape()
+    {
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        ApplySkinShape(&w, keyed(QSize(156, 60), QRect(4, 0, 148, 60)));
+        const QImage next = keyed(QSize(180, 80), QRect(60, 10, 100, 50));
+        ApplySkinShape(&w, next);
+        QCOMPARE(w.size(), next.size());
+        QCOMPARE(firstDifference(w.mask(), next), QString());
+        // A missing picture leaves the last shape standing.
+        ApplySkinShape(&w, QImage());
+        QCOMPARE(w.size(), next.size());
+        QCOMPARE(firstDifference(w.mask(), next), QString());
     }
 
     void missingPictureLeavesTheWindow()
